Arranging goes wrong when part of the selection stays put. Distribute spaces views as if a locked one stood in its computed slot, so others can land on top of it or end up with uneven gaps. Bringing a selection forward or sending it backward one step swaps selected views already at that end. Distribute should give equal gaps within each stretch between views that keep their place, counting a locked view that reaches past the next one. A one-step restack should keep the selected views in their own order. Distributing a selection without locked views should give today's positions.

Two commands share one weakness: they work out targets for the views that move without properly accounting for selected views that do not move. In distribute these are the locked views, and in a one-step reorder they are the views already at the front or the back. In both cases the target comes from an idealised layout, and the layout that results does not match it.

Distribute sorts the views by their start along the axis, adds up their extents, and derives a single gap for the whole selection. Its loop then walks a position `at` through the computed slots. A view that is not `movable` is skipped, but `at` still advances as if it stood in its slot, and the comment there says so. The slot and the real position of a locked view usually differ, so its neighbours are spaced against a place where nothing stands.

Take four views, each 10 wide, at 0, 12, 25 and 90, with the one at 25 locked. The span is 100 and the used width is 40, so the gap is 60 / 3 = 20 and the slots start at 0, 30, 60 and 90. The second view moves to 30, while the locked one still covers 25 to 35. The command has just created an overlap that was not there before, which is the opposite of what someone who asks for even spacing wants.

No single gap can be right here, because a fixed view in the middle already decides how much room there is on each side of it. So I treat the views that keep their place as boundaries and space the movable ones separately between each neighbouring pair. The first and last views after sorting are boundaries whether or not they are locked, since the present loop leaves them where they are as well.

With the same four views, the first stretch runs from the end of the first view at 10 to the locked start at 25. Taking away the 10 of the movable view leaves 5, so both gaps are 2.5 and the view starts at 12.5. The stretch from 35 to 90 holds no movable view, so nothing happens there. The locked view keeps its place and nothing lands on it.

Without locked views in the middle there is exactly one stretch, and the arithmetic reduces to the present formula. Three views 10 wide at 0, 15 and 50 leave 50 - 10 - 10 = 30 of free space, which gives gaps of 15 and puts the middle view at 25, as today. I also keep the rule that the last boundary is the view that starts last, even if an earlier one reaches further. Changing that rule would alter results for selections that have nothing to do with locks.

Several boundaries bring one new case. A wide locked view can reach past the next locked one, for instance when one covers 0 to 100, another covers 20 to 30, and a movable view 10 wide sits between that second one and a last view at 150. Measuring only from the nearest boundary would start the stretch at 30 and place the movable view at 85, inside the wide one. I therefore carry the furthest end of the fixed views passed so far, `reach`, and measure from there. The stretch then starts at 100, the gaps are 20, and the view goes to 120.

A stretch can also be too small for what it holds. The gap is then negative and the overlap is shared out evenly, which is how the present code treats overlapping views. I considered moving surplus views into a roomier stretch, but that would carry them past a locked view and change the order the user sees along the axis. Keeping every view between the neighbours it already has is easier to predict.

Structurally, I reduce each page box to a small `Span` with a start, an extent and a flag for keeping its place. `distribute` first collects and sorts these, then computes all new starts, and only afterwards touches the views. The present `start` and `extent` lambdas call `pageBox` again on every comparison and every sum, so reading each box once also makes the arithmetic easier to follow. The helpers only calculate, and the moves still go through `moveTo`, because it is a private member of `ArrangeCommands` and free functions cannot call it.

The restacking problem is smaller but just as concrete. Forward computes `qMin(count - 1, from + 1)`, so its only limit is the end of the child list. Select C and D among A B C D and bring them forward. D is handled first and stays at index 3, then C gets the target 3 as well and is placed behind D in the list, which gives A B D C. The comment above the sort promises that the moved views keep their own order, and in this case they do not.

Backward has the mirrored flaw. With A and B selected in the same list, A stays at 0 and B gets `qMax(0, from - 1)`, which is also 0, so the result is B A C D. Repeating the command keeps swapping the two, so a user who presses it a few times to make sure gets an order that depends on how often it was pressed.

The remedy uses the `placed` counter, which Back already takes directly as its target. Forward gets the limit `count - 1 - placed` and Backward gets `placed`, so the slots at the end are reserved for the selected views handled earlier. In the examples C stays at 2 and B stays at 1. When there is room, nothing changes: B and C of A B C D going forward still give A D B C, because C takes index 3 and B then takes index 2. The counter also has to include views that do not move, and the comment after the switch says that it does.

Signatures stay as they are, so the layout actions that call distribute for both orientations and reorder for each order need no change. Those actions pass a different flag for reorder than for distribute, probably so that locked views may still be restacked. I therefore do not bring locks into the stacking order, and the reserved slots depend only on which views are selected.

Tests should pin the four-view example with the locked view at 25 and expect the second view at 12.5, and also the case where a wide locked view reaches past the next one. An unlocked selection should keep its present result, and a vertical run with views on different bands would confirm that the spacing still uses page coordinates. For restacking, C and D forward and A and B backward should leave A B C D untouched, while a selection with room should still move by one step.

@@ -2,8 +2,10 @@
  * Lines up, spaces, sizes and restacks a selection of views by changing their rectangles or their
  * index among siblings. A rectangle is stored relative to the band the view sits on, so align and
  * distribute compare boxes through pageBox and write results back through moveTo. Movability is
- * tested view by view inside the loops, so a mixed selection is handled in part instead of being
- * refused as a whole.
+ * tested view by view, so a mixed selection is handled in part instead of being refused as a
+ * whole. A view that stays put still counts for the others: distribute spaces the movable views
+ * between the locked ones where these really stand, and a single step in the stacking order never
+ * takes one selected view past another.
  */
 #include "report/designer/ArrangeCommands.h"
 
@@ -23,6 +25,45 @@
     if (auto* band = dynamic_cast<const TfrxBand*>(view.parent()))
         return QPointF(0, band->top());
     return QPointF(0, 0);
+}
+
+// A view as distribute sees it: its page box reduced to the axis being spaced.
+struct Span
+{
+    TfrxView* view;
+    double start;
+    double extent;
+    // Keeps its place and so bounds the stretches on both sides of it.
+    bool fixed;
+
+    double end() const { return start + extent; }
+};
+
+Span spanOf(TfrxView& view, Qt::Orientation orientation)
+{
+    const QRectF box = ArrangeCommands::pageBox(view);
+    const bool fixed = !ArrangeCommands::movable(view);
+    if (orientation == Qt::Horizontal)
+        return {&view, box.left(), box.width(), fixed};
+    return {&view, box.top(), box.height(), fixed};
+}
+
+// Gives the spans between the fixed ones at from and to new starts with equal gaps. The free space
+// begins at reach, which may lie beyond the end of the span at from.
+void spaceStretch(QList<Span>& spans, int from, int to, double reach)
+{
+    double room = spans.at(to).start - reach;
+    for (int i = from + 1; i < to; ++i)
+        room -= spans.at(i).extent;
+    // With fixed views 10 wide at 0 and 50, one view 10 wide between them leaves 50 - 10 - 10 =
+    // 30, so the gap is 30 / 2 = 15 and the view starts at 25. Too little room gives a negative
+    // gap, which spreads the overlap evenly.
+    const double gap = room / double(to - from);
+    double at = reach + gap;
+    for (int i = from + 1; i < to; ++i) {
+        spans[i].start = at;
+        at += spans.at(i).extent + gap;
+    }
 }
 } // namespace
 
@@ -85,43 +126,36 @@
 
 void ArrangeCommands::distribute(const QList<TfrxView*>& views, Qt::Orientation orientation)
 {
-    QList<TfrxView*> sorted;
+    QList<Span> spans;
     for (TfrxView* v : views) {
         if (v->kind() != Frx::Kind::Band)
-            sorted << v;
-    }
-    if (sorted.size() < 3)
-        return;
-    const bool across = orientation == Qt::Horizontal;
-    const auto start = [&](const TfrxView* v) {
-        const QRectF b = pageBox(*v);
-        return across ? b.left() : b.top();
-    };
-    const auto extent = [&](const TfrxView* v) {
-        const QRectF b = pageBox(*v);
-        return across ? b.width() : b.height();
-    };
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const TfrxView* a, const TfrxView* b) { return start(a) < start(b); });
-    double used = 0;
-    for (const TfrxView* v : sorted)
-        used += extent(v);
-    const double first = start(sorted.first());
-    // The span ends with the view that starts last, even if an earlier one reaches further.
-    const double last = start(sorted.last()) + extent(sorted.last());
-    // Three views 10 wide at 0, 15 and 50 span 60 and use 30, so the gap is 30 / 2 = 15 and the
-    // middle one moves to 25. Overlapping views can give a negative gap, which spreads the overlap
-    // evenly.
-    const double gap = (last - first - used) / double(sorted.size() - 1);
-    double at = first;
-    for (TfrxView* v : sorted) {
-        if (v != sorted.first() && v != sorted.last() && movable(*v)) {
-            const QRectF b = pageBox(*v);
-            moveTo(*v, across ? QPointF(at, b.top()) : QPointF(b.left(), at));
-        }
-        // Advances past locked views too, so the others are placed as if a locked one stood in its
-        // computed slot.
-        at += extent(v) + gap;
+            spans << spanOf(*v, orientation);
+    }
+    if (spans.size() < 3)
+        return;
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.start < b.start; });
+    // The outermost views stay where they are, locked or not. The far one is the view that starts
+    // last, even if an earlier one reaches further.
+    spans.first().fixed = true;
+    spans.last().fixed = true;
+    int from = 0;
+    // The furthest end of the fixed views so far: a wide one may reach past the next, and the
+    // views after both must clear it as well.
+    double reach = spans.first().end();
+    for (int i = 1; i < int(spans.size()); ++i) {
+        if (!spans.at(i).fixed)
+            continue;
+        spaceStretch(spans, from, i, reach);
+        from = i;
+        reach = qMax(reach, spans.at(i).end());
+    }
+    for (const Span& s : spans) {
+        if (s.fixed)
+            continue;
+        const QRectF box = pageBox(*s.view);
+        moveTo(*s.view, orientation == Qt::Horizontal ? QPointF(s.start, box.top())
+                                                      : QPointF(box.left(), s.start));
     }
 }
 
@@ -163,7 +197,9 @@
 
 void ArrangeCommands::reorder(const QList<TfrxView*>& views, Order order)
 {
-    // Front and one step forward go from the topmost down, so the moved keep their own order.
+    // Front and one step forward go from the topmost down, the other two from the bottom up. Each
+    // view leaves the slots at that end to the selected ones handled before it, so the selection
+    // keeps its own order.
     QList<TfrxView*> sorted = views;
     const auto index = [](const TfrxView* v) { return v->parent()->indexOfChild(v); };
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -191,10 +227,13 @@
             to = placed;
             break;
         case Order::Forward:
-            to = qMin(count - 1, from + 1);
+            // With C and D of A B C D selected, D is in front already, so C stays at 3 - 1 = 2
+            // instead of stepping over D.
+            to = qMin(count - 1 - placed, from + 1);
             break;
         case Order::Backward:
-            to = qMax(0, from - 1);
+            // The same at the back: with A and B selected, A holds index 0 and B stays at 1.
+            to = qMax(placed, from - 1);
             break;
         }
         // Counted before the early continue, since a view already in place still occupies its
